The parameter engine tests say almost nothing about two effects living in the same module. A second instance is built in one test, and that test only checks that no edit reaches either host and that the popup menu is shared. If a store, or a control update posted from a host thread, landed in the wrong instance, no test here would notice. The same goes for the module's lists of live instances and shown editors once they hold more than one entry. Hosts routinely load an effect several times, so please cover these cases.

The only two-instance setup in the lines I am changing is in ConstructionReportsNoEditToTheHost. It builds a second TestHost and a second TTestPlug by hand, checks that neither host has recorded an edit, and compares the popup menus of the two gain controls. The second instance never receives a store, so nothing there separates state that belongs to an instance from state that belongs to the module.

That distinction matters because the module does share some things on purpose. The popup menu is one of them, as the existing check states, and TPlugHelper is a process-wide object that keeps the live instances and the shown editors. The parameter values, the Engine struct, the editor pointer and the control update window are members of TTestPlug, so they should be separate for each instance. A mistake that moved one of them into shared state, or that routed a message to the wrong window, could pass tests that use only one effect.

I want three more tests to use a second effect, and each needs a host that outlives its plug. Repeating two declarations in the right order every time is easy to get wrong, so I turn the ParameterEngine alias into a small class derived from PlugFixture and give it a nested SecondInstance struct. The host member comes first and the plug is initialised from it, which means the plug is destroyed before its host. The test suite keeps its name, and the inherited Store helper still addresses the fixture's own plug.

I considered building the second plug in SetUp, but that would change the conditions of every test in the suite. Some of them probably depend on there being exactly one instance, for example where they look at the instance list. A local object is better, because each test decides when the second effect exists. It also goes away at the end of its scope, before TearDown runs ModuleUnload, just as the hand-built one does today.

The first new test covers stores on the editor's thread. It stores 160 into parameter 0 of the fixture's plug with VARNEL_PF_UPDATE_CONTROL set, and expects a gain factor of 1.2598425 there. The second plug has to stay at its default, which is a stored value of 127, a gain factor of 1 and a gain control showing 127. Then 40 goes into the second plug, and the first plug has to keep 160 in its stored value, its control and its gain factor.

Storing in both directions is deliberate. If the two effects shared one Engine, the first store would make the second plug read 1.2598425 instead of 1, and the test would fail at once. If only the second effect's writes leaked into the first, the first half would pass and the second half would catch it. Under the present lines neither fault trips a check, because no value is ever stored while two effects are alive.

The second new test covers updates from another thread. The neighbouring test already shows that such an update waits until the editor's thread pumps its messages, but with one effect it cannot show that the message reaches the right control. I have one automation thread store 40 into the first plug and 90 into the second. Both controls must still show 127 after the join, and 40 and 90 respectively after PumpMessages. Both effects are built on the test's thread, so one pump serves both. Giving them different values is what exposes a mix-up: if both messages reached the first effect's control, the second one would still show 127.

The third new test covers the helper's lists. TPlugHelper documents that the instances are kept in creation order and the shown editors in the order they were shown. A single effect cannot tell those two orders apart, so I show the second effect's editor first and the fixture's afterwards. The instance list must then read first, second, while the list of shown editors reads second, first. When the second effect leaves its scope while still shown, both lists must hold just the fixture's plug, so its removal must not take the remaining entry with it.

The lists hold TNativeVarnelPlug pointers, so I compare whole vectors of that type. That checks the size, the order and the identity of the entries in one expectation, and I include the vector header directly because the test now names the type itself. The two editors get different window handles, 0x51 and 0x52. The neighbouring test already uses 0x51 as a stand-in for a host window, and I expect 0x52 to be treated the same way.

The construction test keeps its three checks and simply takes its second effect from the new struct. I do not compare anything whose value I would have to guess, such as gain factors for out-of-range stores. The expected gain factors come from checks the suite already makes, and the rest follows from the stored values and the helper's documented order.

@@ -4,11 +4,19 @@
 #include "platform/Messages.h"
 
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-using ParameterEngine = PlugFixture;
+class ParameterEngine : public PlugFixture {
+protected:
+    // Another effect in the same module, with a host of its own that outlives it.
+    struct SecondInstance {
+        host::TestHost host;
+        TTestPlug plug{host.Raw(), 8};
+    };
+};
 
 TEST_F(ParameterEngine, DefaultsGiveTheStatedEngineValues) {
     const auto& v = plug->Variables();
@@ -24,11 +32,10 @@
 // Loading the editor and pushing the controls' values into the engine fire no change handler;
 // the second instance binds the shared menu while loading, the first only afterwards.
 TEST_F(ParameterEngine, ConstructionReportsNoEditToTheHost) {
-    host::TestHost secondHost;
-    TTestPlug second(secondHost.Raw(), 8);
+    SecondInstance second;
     EXPECT_TRUE(host.Edits().empty());
-    EXPECT_TRUE(secondHost.Edits().empty());
-    EXPECT_EQ(second.Editor().ControlByTag(0)->PopupMenu(),
+    EXPECT_TRUE(second.host.Edits().empty());
+    EXPECT_EQ(second.plug.Editor().ControlByTag(0)->PopupMenu(),
               plug->Editor().ControlByTag(0)->PopupMenu());
 }
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(v.GainFactor.load(), 1.2598425f);
 }
 
+TEST_F(ParameterEngine, AStoreLeavesTheOtherInstanceAlone) {
+    SecondInstance second;
+    Store(0, 160, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+    EXPECT_EQ(plug->Variables().GainFactor.load(), 1.2598425f);
+    EXPECT_EQ(second.plug.ParamValue(0), 127);
+    EXPECT_EQ(second.plug.Variables().GainFactor.load(), 1.0f);
+    EXPECT_EQ(second.plug.Editor().ControlByTag(0)->Value(), 127);
+
+    second.plug.HandleParameter(0, 40, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+    EXPECT_EQ(second.plug.Editor().ControlByTag(0)->Value(), 40);
+    EXPECT_EQ(plug->ParamValue(0), 160);
+    EXPECT_EQ(plug->Variables().GainFactor.load(), 1.2598425f);
+    EXPECT_EQ(plug->Editor().ControlByTag(0)->Value(), 160);
+}
+
 TEST_F(ParameterEngine, OutOfRangeValuesAreStoredWhileTheControlClamps) {
     Store(0, 500, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
     EXPECT_EQ(plug->ParamValue(0), 500);
@@ -118,6 +140,22 @@
     // On the editor's own thread the control moves at once, as a user edit needs.
     Store(0, 90, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
     EXPECT_EQ(gain.Value(), 90);
+}
+
+TEST_F(ParameterEngine, PostedControlUpdatesReachTheInstanceTheyWereStoredIn) {
+    SecondInstance second;
+    TCustomSelector& gain = *plug->Editor().ControlByTag(0);
+    TCustomSelector& secondGain = *second.plug.Editor().ControlByTag(0);
+    std::thread automation([&] {
+        Store(0, 40, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+        second.plug.HandleParameter(0, 90, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+    });
+    automation.join();
+    EXPECT_EQ(gain.Value(), 127);
+    EXPECT_EQ(secondGain.Value(), 127);
+    platform::PumpMessages();
+    EXPECT_EQ(gain.Value(), 40);
+    EXPECT_EQ(secondGain.Value(), 90);
 }
 
 // A flood of one control's updates leaves room for every other control's: nothing is lost
@@ -170,6 +208,20 @@
     }
 }
 
+TEST_F(ParameterEngine, TheListsKeepTheirOrderAndForgetOnlyTheDestroyedInstance) {
+    using Plugs = std::vector<TNativeVarnelPlug*>;
+    TPlugHelper& helper = *TPlugHelper::Module();
+    {
+        SecondInstance second;
+        second.plug.HandleRequest(VARNEL_REQ_EDITOR, 0, 0x51);
+        plug->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x52);
+        EXPECT_EQ(helper.Instances(), (Plugs{plug.get(), &second.plug})) << "as created";
+        EXPECT_EQ(helper.VisibleEditors(), (Plugs{&second.plug, plug.get()})) << "as shown";
+    } // the second is destroyed while shown
+    EXPECT_EQ(helper.Instances(), (Plugs{plug.get()}));
+    EXPECT_EQ(helper.VisibleEditors(), (Plugs{plug.get()}));
+}
+
 TEST_F(ParameterEngine, ShowingTheEditorListsItOnceAndDestroyingForgetsIt) {
     TPlugHelper& helper = *TPlugHelper::Module();
     plug->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x51);
